The process-wide memory of endpoint records that held drops entries strictly by when they were first remembered. A peer whose record is looked up with every message still loses its place once enough other records have been added, while records seen once and never again stay. That record then goes through the full key and signature check again, although it was in use a moment earlier. When the memory is full, it should forget the record that has gone unused the longest. The number of records remembered and the answer for any given record must stay as they are.

HeldRecords keeps two containers today: the map `keys_` from digest to key, and the deque `order_` with the same digests in the order they were added. `remember()` appends to both, and once `order_` is longer than RECORDS_REMEMBERED it erases the digest at the front. `find()` only reads the map, and the comment in `remember()` says outright that a hit does not renew an entry. The memory is therefore first in, first out, and how often a record is used has no influence on how long it stays.

That is a poor match for what the memory is for. The header explains that a sender checks its peer's same record with every message, so the valuable entries are the ones that are hit again and again. The chat code asks through `verified_record_key()`, while the hub directory checks records through `verify_record()`, and both functions share this one memory. Records that the directory looks at once therefore push out the record of a peer in an active conversation, simply because that peer was remembered earlier.

With the limit of 256 the effect is easy to follow. Say record A is remembered first, then 255 others, R1 to R255, and then a message makes A hit in `find()`. When one more valid record, R256, arrives, `order_` grows to 257 digests, its front is still A, and A is erased right after it was used. The next message from that peer misses and goes through `check_record()` in full. Under the new rule the hit moves A to the recent end, so R1 is at the front when R256 arrives, R1 is dropped, and the next message finds A.

The fix is to order entries by last use instead of by insertion. A use is either the full check that a record has just passed or a later hit. The limit stays the same and the oldest entry still goes first; only the meaning of oldest changes. A record then survives as long as at most 255 other distinct records are used between two of its own uses, however many records pass through over a longer time.

Keeping the deque and moving a digest to its back on each hit would mean searching up to 256 digests of 32 bytes each and closing the gap, all while the mutex is held. A use counter in each map entry makes the hit cheap, but then every eviction has to scan the whole map for the smallest counter. Simply raising the limit only delays the same wrong choice, and the limit lives in the header, which has no reason to change for this.

A `std::list` paired with the map avoids both costs. Each list entry holds the digest and the key, and the map leads from a digest to the list iterator of its entry. List iterators stay valid while other entries are added, removed or moved, and also while their own entry is moved with `splice()`. Renewing an entry after the map lookup is thus a constant-time relinking that allocates nothing and cannot fail. The digest is stored in both containers, just as it is now, because the eviction needs it to find the map entry.

`find()` has to lose its `const`, since a hit now changes the order. Its caller holds a plain `HeldRecords&`, so nothing else follows from that, and `mu_` no longer needs to be `mutable`. Locking gets no coarser either: `find()` already takes the exclusive mutex, so there is no shared reading to give up. The key must still be returned as a copy, because the entry can be dropped as soon as the lock is released.

Two threads can both miss on the same record, check it in parallel and then both call `remember()`. At present the second one returns as soon as `emplace()` reports an existing digest, because a digest listed twice would later evict its key too early. That protection has to remain. The second caller still adds nothing, but it has just used the record, so it should renew the existing entry instead of leaving it where it was. Should other records have pushed the entry out in the meantime, `emplace()` succeeds and the record is simply added again.

I also want the two containers to stay in step when memory runs out. Today the digest goes into `keys_` first, and if `push_back()` on the deque then throws, the map keeps an entry that the queue never evicts. If I build the new node in a local list, emplace its iterator into the map and only then splice the node into the main list, the two steps that allocate come before the main list changes, and the splice itself does not throw. Building the node before taking the lock also keeps that allocation out of the critical section.

The eviction has one small trap. The digest used to erase from the map is now a member of the front entry of the list, so the map has to be cleaned before `pop_front()` destroys that entry. The entry just added sits at the back when the size is compared with the limit, so with a limit of 256 it can never be the one that goes.

No caller gets a different answer. The digest covers the id, the signed text and the signature, and only a record that passed the check gets in, so a hit returns the same key that the full check would return. What changes is which records need that check again. Failures are still not remembered, and since a bad record misses in `find()`, it also renews nothing. The new order does not help a caller that cycles through more than 256 records in turn: such a pattern misses every time under either rule, so nothing is lost there.

A test can only reach this through `verified_record_key()` and `verify_record()`, whose results do not reveal whether the memory answered. What it should pin down is that those results hold across evictions: remember one record, pass well over 256 other valid ones through while asking for the first in between, and expect the right key for each, and `std::nullopt` for a forged signature on the first. A second test with several threads asking for overlapping records is worth running under a thread sanitizer, because hits now write to shared state. The eviction order itself has to be confirmed by reading the code, as I do not want to add a counter to the public header just for a test.

Several comments describe the old order and have to follow. The one at the top of the file should say which record is forgotten, the one above the class speaks of newest last, and the remark in `remember()` that a hit renews nothing becomes false. At the call in `verified_record_key()` a short note helps as well, because the name `find()` does not suggest that it changes anything.

@@ -2,13 +2,15 @@
  * Reads endpoint ids into Ed25519 public keys and checks signed records against them.
  * verify_record() and verified_record_key() share one path: the three inputs are hashed to a
  * digest, a digest already held gives its key at once, and otherwise check_record() does the full
- * check and a success is remembered. The memory is shared by the whole process under a mutex,
- * which is not held during the signature check.
+ * check and a success is remembered. The memory holds a fixed number of records and, when it is
+ * full, forgets the one that has gone unused the longest, so a record that keeps being asked for
+ * outlives idle ones. It is shared by the whole process under a mutex, which is not held during
+ * the signature check.
  */
 #include "core/hub/endpoint.hpp"
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -49,7 +51,8 @@
   return key;
 }
 
-// The records that held, newest last. What is remembered is only ever a
+// The records that held, in the order of their last use, the most recent one last. A use is the
+// full check that a record passed, or a later hit in find(). What is remembered is only ever a
 // record that passed every check, so a digest found here vouches for its key.
 class HeldRecords {
  public:
@@ -65,32 +68,62 @@
     return hasher.finalize();
   }
 
-  std::optional<EndpointKey> find(const util::Blake3Digest& digest) const {
+  // The key of a remembered record. A hit counts as a use and moves the record to the recent end,
+  // which is why this is not const.
+  std::optional<EndpointKey> find(const util::Blake3Digest& digest) {
     const std::lock_guard lock(mu_);
-    const auto found = keys_.find(digest);
-    if (found == keys_.end()) return std::nullopt;
+    const auto found = places_.find(digest);
+    if (found == places_.end()) return std::nullopt;
+    renew(found->second);
     // Returned as a copy, since the entry may be dropped once the lock is released.
-    return found->second;
+    return found->second->key;
   }
 
   void remember(const util::Blake3Digest& digest, const EndpointKey& key) {
+    // Built in a list of its own before the lock is taken, so that this allocation delays no other
+    // thread.
+    std::list<Entry> fresh;
+    fresh.push_back(Entry{digest, key});
     const std::lock_guard lock(mu_);
-    // Two threads may check the same record at once; the second one stops here. A digest listed
-    // twice in `order_` would later evict its key too early.
-    if (!keys_.emplace(digest, key).second) return;
-    order_.push_back(digest);
-    // Drops the oldest entry, so map and queue hold the same digests. A hit in find() does not
-    // renew an entry.
-    if (order_.size() > RECORDS_REMEMBERED) {
-      keys_.erase(order_.front());
-      order_.pop_front();
+    // The last step that can throw; if it does, neither container has changed.
+    const auto [found, added] = places_.emplace(digest, fresh.begin());
+    if (!added) {
+      // Two threads may check the same record at once. The second one finds the entry of the first
+      // and counts as one more use of it.
+      renew(found->second);
+      return;
     }
+    // The node itself moves over, so the iterator given to the map stays valid.
+    entries_.splice(entries_.end(), fresh);
+    if (entries_.size() > RECORDS_REMEMBERED) drop_least_recent();
   }
 
  private:
-  mutable std::mutex mu_;
-  std::map<util::Blake3Digest, EndpointKey> keys_;
-  std::deque<util::Blake3Digest> order_;
+  struct Entry {
+    util::Blake3Digest digest;
+    EndpointKey key;
+  };
+  // A list iterator stays valid while other entries come and go and while its own entry is moved,
+  // so the map can keep one for each entry.
+  using Place = std::list<Entry>::iterator;
+
+  // Makes the entry the most recently used one. Only links change: nothing is copied or allocated.
+  // The caller holds `mu_`.
+  void renew(Place place) { entries_.splice(entries_.end(), entries_, place); }
+
+  // Drops the entry that has gone unused the longest. The caller holds `mu_` and knows that there
+  // is an entry.
+  void drop_least_recent() {
+    // The map comes first, since the digest to erase lies in the list's entry.
+    places_.erase(entries_.front().digest);
+    entries_.pop_front();
+  }
+
+  std::mutex mu_;
+  // From the longest unused to the most recently used.
+  std::list<Entry> entries_;
+  // Where the entry of each digest lies in `entries_`; both hold the same digests.
+  std::map<util::Blake3Digest, Place> places_;
 };
 
 HeldRecords& held_records() {
@@ -129,6 +162,8 @@
                                                std::string_view signature) {
   HeldRecords& held = held_records();
   const util::Blake3Digest digest = HeldRecords::digest_of(endpoint_id, signed_text, signature);
+  // A hit also renews the record, so a peer heard from all the time is not pushed out by records
+  // that are seen once.
   if (auto key = held.find(digest)) return key;
   auto key = check_record(endpoint_id, signed_text, signature);
   // Failures are not remembered: a bad record is checked in full each time and pushes no good one
